Formant processing switches off only when the stored factor is exactly 1.0. Today a formant setting that misses zero semitones or 100 percent by a hair, as a smoothed or automated control easily does, keeps the whole formant stage running for a shift nobody can hear. Formant shifts within about a cent of neutral should switch the processing off, whether given in semitones or in percent. A control that hovers near that limit must not flip the processing on and off, so once off it should stay off up to about two cents. Larger shifts and pitch must keep their present results.

The engine treats a formantFactor of exactly 1.0 as the sign that formant processing is off; the comment on that member in EngineState.h says so. Both formant setters write the factor straight from their arithmetic. The semitone setter stores 1.0f / semitonesToRatio (semitones), and the percent setter stores 100.0f / percent. Zero semitones and 100 percent therefore give exactly 1.0, but a value slightly beside them gives a factor slightly beside 1.0, and the processing stays on.

Two inputs show this. With 0.005 semitones, the ratio is about 1.00029 and the stored factor is about 0.99971. With 100.02 percent, the stored factor is about 0.9998. Neither is a formant shift anyone would hear, yet neither equals 1.0. A control that is smoothed towards neutral, or mapped from another scale, can stop at such a value and stay there for a whole render.

The decision belongs in the setters, because they are where the factor is formed. If the code that reads formantFactor compared it with a tolerance instead, each reader would need the same tolerance, and I would have to check every one of them. Storing exactly 1.0 keeps the existing rule intact: one value means off, and any other value means on.

I apply the tolerance to the factor rather than to the semitones and the percent separately. The factor is the one quantity that both setters produce, so a single helper gives both the same idea of neutral. It also lets me leave the two formulas as they are. Rewriting the percent setter to go through a ratio could change the last bit of results that have nothing to do with this task. A limit of 0.0006 is just over a cent, since a shift of 0.01 semitones moves the factor by about 0.00058 in either direction.

A single limit has a weakness of its own. A control that jitters around it would switch the formant stage on and off from one call to the next, and the cost of a block would jump with it. I therefore use two limits: 0.0006 to switch the processing off, and 0.0012, about two cents, to switch it on again. No new state is needed for this, because the factor already stored tells me which side the engine is on. If it is exactly 1.0, the wider limit applies; otherwise the narrower one does.

The price is that a shift between the two limits depends on what came before it. Take 0.015 semitones, whose factor is about 0.99913, at a distance of about 0.00087 from 1.0. If the previous setting was 12 semitones, the stored factor is about 0.5, the narrow limit applies, and 0.99913 is stored as it is today. If the previous setting was 0, the stored factor is 1.0, the wide limit applies, and 1.0 stays. Both outcomes are within two cents of the request, so I accept this, and I want the comments to say it plainly. A new engine starts with a factor of 1.0, so it starts on the off side.

With the new rule, 0.005 semitones and 100.02 percent both store exactly 1.0 from any earlier state, because their distances of about 0.00029 and 0.0002 are below the narrower limit. A setting of 200 percent still stores 0.5. Outside the wider limit the requested factor passes through untouched, so those results are the same as now to the last bit.

The semitone marker needs some care. lastFormantSemitones is assigned the value as given, before the factor is computed, and it should keep doing that. If it held 0 after a request for 0.005, the caller's repeated 0.005 would no longer match the marker, and the exponential would be computed again on each call. The percent setter goes on writing forgottenValue, so a semitone value set after it is applied afresh. Applying the same percent twice also settles: a value that landed on 1.0 meets the wider limit the next time, and one that did not land meets the narrow limit and lies outside it.

Pitch stays as it is. A cent of pitch is a tuning decision, and it can matter when the output plays against another source, whereas the formant factor has a documented off value that is worth reaching. The new work is one subtraction and a few comparisons, so the setters remain free of allocation and locks. The comment at the top should mention the rule, since otherwise it would suggest that every accepted formant value is stored as given.

Tests should pin down 0.005 and -0.005 semitones and 100.02 percent giving exactly 1.0, including after a large shift. They should also check 0.015 semitones both ways: after 12 semitones it gives a factor other than 1.0, and after 0 it leaves 1.0 in place. Finally, 0.05 semitones from a new engine should give a factor near 0.9971, which shows that small but deliberate shifts still get through.

@@ -4,7 +4,9 @@
  * writing anything, so a rejected value leaves the state as it was. The semitone and speed setters
  * skip a value equal to their last one, and also skip NaN, returning 0 without a change. The
  * percent setters always apply their value, then set the matching semitone marker to
- * forgottenValue.
+ * forgottenValue. The formant setters store a factor of exactly 1.0, which switches formant
+ * processing off, for a shift too small to hear. How small depends on whether the processing is
+ * off already: see settleFormantFactor.
  */
 #include "Parameters.h"
 
@@ -17,6 +19,17 @@
 {
 // ln(2) / 12: exp(semitones * this) is 2^(semitones / 12).
 constexpr float semitoneToExponent = 0.057762265f;
+
+// The one formant factor that switches formant processing off; any other value runs it.
+constexpr float formantOffFactor = 1.0f;
+
+// How far a factor may lie from formantOffFactor and still be stored as it. A shift of 0.01
+// semitones (one cent) moves the factor by about 0.00058, so processing that runs switches off
+// within about a cent, and processing that is off stays off up to about two cents. The gap keeps
+// a control that hovers at one limit from switching the processing at every call.
+constexpr float formantSwitchOffDistance = 0.0006f;
+constexpr float formantStayOffDistance = 0.0012f;
+static_assert (formantSwitchOffDistance < formantStayOffDistance, "The two limits must leave a gap");
 
 // A repeated value costs nothing, so a caller may set its parameters on every block.
 bool repeatsOrIsNaN (float value, float lastValue)
@@ -41,6 +54,19 @@
 {
     // Example: 12 semitones gives exp (0.6931), about 2.0; -12 gives about 0.5.
     return std::exp (semitones * semitoneToExponent);
+}
+
+// The formant factor to store when `requested` is asked for and `current` is in force: exactly
+// formantOffFactor for a shift too small to hear, otherwise the requested factor unchanged.
+float settleFormantFactor (float requested, float current)
+{
+    // Example: 0.015 semitones asks for about 0.99913. After 12 semitones that is stored as it
+    // is; after 0 semitones the factor stays 1.0.
+    const bool isOff = current == formantOffFactor;
+    const float offDistance = isOff ? formantStayOffDistance : formantSwitchOffDistance;
+    if (std::abs (requested - formantOffFactor) <= offDistance)
+        return formantOffFactor;
+    return requested;
 }
 
 // NaN fails every comparison below and is rejected.
@@ -93,7 +119,10 @@
     s.lastFormantSemitones = semitones;
     // The factor is the reciprocal of the ratio: +12 semitones stores about 0.5, as 200 percent
     // does below.
-    s.formantFactor = 1.0f / semitonesToRatio (semitones);
+    const float requested = 1.0f / semitonesToRatio (semitones);
+    // lastFormantSemitones holds the value as given, even when the factor settles on 1.0, so that
+    // a repeat of it is still skipped.
+    s.formantFactor = settleFormantFactor (requested, s.formantFactor);
     return VelmarStatus::ok;
 }
 
@@ -101,7 +130,9 @@
 {
     if (! isPercentValue (percent))
         return VelmarStatus::valueOutOfRange;
-    s.formantFactor = 100.0f / percent;
+    const float requested = 100.0f / percent;
+    // Example: 100.02 percent asks for about 0.9998 and stores 1.0.
+    s.formantFactor = settleFormantFactor (requested, s.formantFactor);
     s.lastFormantSemitones = forgottenValue;
     return VelmarStatus::ok;
 }
